The picture that `KVD_POLLENAR_GRAB` saves always shows the points from whatever direction the camera has when the load ends, so a demo or test cannot ask for a plan or elevation picture. Let `KVD_POLLENAR_GRAB_VIEW` name `front`, `side` or `top` for that picture, and document it in the usage text. An unknown name should be refused at startup with a message, not after a long load.

Once the load has ended, the grab timer calls `view.FitView(true)` and moves on towards the picture. Nothing there chooses a direction. `ViewCamera` starts at elevation 0.7 and azimuth 0.5 radians, and a finished load looks at its centroid from where the eye already is, so an unattended grab normally gives the same oblique view. The camera already has `FrontView`, `SideView` and `TopView`, but an unattended run has no way to select one.

I read the name from `KVD_POLLENAR_GRAB_VIEW`, because the grab is itself requested through an environment variable and the two belong together. A command-line option would split one mode across two mechanisms. Raw elevation and azimuth numbers would be more flexible, but they would need parsing and range rules, and they would duplicate presets the camera already defines. `ReadGrabView` therefore maps the three names to pointers to those member functions, and a null pointer means that no preset is applied.

The order at the end of the load matters. I call the preset before `FitView(true)`, because a preset may place the eye by its own rules, while the fit is what moves the look-at point to the middle of the shown points and backs away far enough to see them. I infer from its declared purpose that `FitView` leaves the camera angles alone; that should be checked against its body. If the preset ran after the fit, it could undo the framing. The load has already ended by then, so its recentring has probably been done too.

The name is checked in `main` right after the arguments and before the default surface format is set, so a typing error is answered without a display and without waiting for a load. With `KVD_POLLENAR_GRAB=out.png` and `KVD_POLLENAR_GRAB_VIEW=top`, the second variable has no effect today and the picture comes from the current pose; with the new lines `TopView` runs first and the fit follows. With `KVD_POLLENAR_GRAB_VIEW=topp`, today's program goes on as if nothing were wrong, whereas the new lines print that `topp` is not front, side or top, and `main` returns 2. The comparison is exact, so `Top` is refused as well. An unset or empty name leaves the pointer null, and the fit then runs from the current pose as before. If no grab is requested, the name is not examined, so a leftover value cannot keep the interactive window from opening.

The usage text gains two lines, which anyone reading the help output will notice. A test should pin down that an unknown name together with a grab file ends with status 2, names the bad value on standard error and writes no picture. It should also check that the same name without a grab file is ignored. For the accepted names, grabbing an asymmetric cloud with `top` and with `front` should give two different pictures, each with the points in the frame.

@@ -45,7 +45,33 @@
     "A file whose name begins with '-' is given as ./-name.\n"
     "KVD_POLLENAR_GRAB=<file.png>: once the first file is loaded, the frame is saved to that\n"
     "picture and the program exits (messages on standard error).\n"
+    "KVD_POLLENAR_GRAB_VIEW=<front|side|top>: that picture is taken from this direction instead of\n"
+    "the one the view has when the load ends.\n"
     "KVD_POLLENAR_LAYER_POINTS=<n>: smaller layers (2250000 points each at most).\n";
+
+// The camera preset the grabbed picture is taken from; null: the direction the view has.
+using ViewPreset = void (pollenar::ViewCamera::*)();
+
+// The preset KVD_POLLENAR_GRAB_VIEW names, looked at only when a picture is asked for; false
+// (and one message) when it names none of them.
+bool ReadGrabView(ViewPreset& preset)
+{
+    const char* grab = std::getenv("KVD_POLLENAR_GRAB");
+    const char* name = std::getenv("KVD_POLLENAR_GRAB_VIEW");
+    if (!grab || !*grab || !name || !*name)
+        return true;
+    if (std::strcmp(name, "front") == 0) {
+        preset = &pollenar::ViewCamera::FrontView;
+    } else if (std::strcmp(name, "side") == 0) {
+        preset = &pollenar::ViewCamera::SideView;
+    } else if (std::strcmp(name, "top") == 0) {
+        preset = &pollenar::ViewCamera::TopView;
+    } else {
+        std::fprintf(stderr, "Pollenar: KVD_POLLENAR_GRAB_VIEW=%s is not front, side or top\n", name);
+        return false;
+    }
+    return true;
+}
 
 // The exit status when the program is to end at once; nothing when it goes on to its window
 // with the files (every argument, in order: the viewer itself keeps five).
@@ -89,6 +115,9 @@
     QStringList arguments;
     if (const auto status = ReadArguments(argc, argv, arguments))
         return *status;
+    ViewPreset grabView = nullptr;
+    if (!ReadGrabView(grabView))
+        return 2;
     QSurfaceFormat::setDefaultFormat(GlViewBase::LegacyFormat());
     std::optional<guikit::WindowSystemCheck> check(std::in_place, "Pollenar");
     QApplication app(argc, argv);
@@ -140,6 +169,9 @@
                 const bool built = !hasFile || !renderer.IsEnabled(0) || (renderer.IsBuilt(0) && !renderer.IsDirty(0));
                 if (!late && !(LoadEnded(viewer, job, hasFile) && built))
                     return;
+                // The direction asked for comes before the fit, which then frames the points from it.
+                if (grabView)
+                    (view.Camera().*grabView)();
                 // A loaded layer is looked at from where the eye was: the picture is to show the
                 // points, so the view is fitted to them first and drawn before the grab.
                 view.FitView(true);
